The down direction of the voice relay wire handles payload lengths badly. WriteRelayDown given an empty payload returns a complete, tagged datagram, yet ReadRelayDown always refuses such a datagram, and it does so with "a length that is not its size" even though length and size agree. A down header that declares more than the payload bound gets the same text, while the up reader names the bound. WriteRelayDown should return nothing for an empty payload. ReadRelayDown should report an empty payload as its own fault, and an excessive length as the up reader does. The fault text is what tells someone what went wrong, so it must be true. Up results stay the same.

The two halves of the down direction disagree about an empty payload. WriteRelayDown checks only that the payload is not larger than kRelayPayloadBytes, so an empty payload passes and comes out as a header, a zero length and a tag. ReadRelayDown has `|| length == 0` in its length check, so it refuses that datagram every time. The writer can therefore produce something that its own reader never accepts, and the caller gets no sign of it.

The refusal is also worded wrongly. The condition in ReadRelayDown joins two different defects, a length that disagrees with the size and a length of zero, and returns "a length that is not its size" for both. For a zero length in a datagram of exactly header plus tag, that statement is false. Anyone who reads it would look for truncation or trailing bytes, and there are none.

Take an empty payload under the present lines. The down header is 19 bytes and the tag is 32, so the datagram is 51 bytes long. The size check accepts it, because 51 is not below 19 + 32. The length is 0, and 51 - 32 - 19 is also 0, so the comparison finds no disagreement. Only the second half of the condition fires, and the text claims a mismatch. With the new lines WriteRelayDown returns an empty vector for this input. If such a 51-byte datagram arrives anyway, with kind kRelayForwarded, ReadRelayDown answers "a forwarded datagram without a payload".

There is a second, smaller misreport in the same check. Take a 71-byte down datagram, which has room for 20 payload bytes, whose header declares 300. ReadRelayUp tests a declared length against kRelayPayloadBytes first and says "a payload above the bound". ReadRelayDown skips that test, because its size limit already implies the bound whenever length and size agree. That is sound for deciding whether to refuse, but the same defect then gets a different name depending on direction. After the change both readers give the bound as the reason.

The cause is that each reader spells out its own size and length checks, and the two versions have drifted apart. I could patch the down condition alone by splitting it into three statements, but that leaves two copies of the same rules that can drift again. The rules differ only in the header size, so I prefer two small functions in the anonymous namespace that take the header size as a parameter. SizeFault covers the lower and upper limits on the whole datagram, and LengthFault covers the declared length. Both return null or a fault text, which is the convention the readers already follow.

They stay two functions because the header has to be read between them. The size must be known to be good before any field is touched, and the length is only available once the fields are read. LengthFault subtracts the header and tag from the size, and that subtraction is safe only after SizeFault has passed for the same header size. Today a comment in ReadRelayUp explains this dependency. I move the explanation to LengthFault, where the subtraction now lives.

For ReadRelayUp the result must not change. The lower limit and its text are the same, and the upper limit is still header plus kRelayPayloadBytes plus tag, which is how kRelayMaxDatagramBytes is defined. The kind is still tested before the length, the bound before the agreement with the size, and the hello and voice rules after both. So an up datagram with several defects reports the same first one as before.

In ReadRelayDown the zero test goes after LengthFault. A zero length in a datagram that does have bytes between header and tag is a real disagreement, and it should keep the existing text. Only a zero length that agrees with the size gets the new one. Both tests still come before the tag check, so the order in which a down datagram is judged stays as it is.

I considered making WriteRelayUp equally strict, since it can also build datagrams that ReadRelayUp refuses. I leave it alone because the relay tests use it to build a hello with a payload and then expect ReadRelayUp to name that fault. Refusing to build it would take away the means of testing the reader. The down writer has no such use that I know of, and its kind is fixed, so an empty payload there can only be a mistake.

The effect on callers should be small. The relay passes WriteRelayDown a payload that probably comes from a voice datagram ReadRelayUp has accepted, and that reader refuses voice without a payload, so normal forwarding should not meet the new case. An empty vector is already what the writer returns for a payload that is too long, so callers have no new kind of result to handle. The header comment for the writers mentions only the long payload. It stays true but is no longer complete, so I record the rule in the comment at the top of this source file.

Tests should pin down that WriteRelayDown returns an empty vector for an empty payload and still produces a readable datagram for payloads of 1 and 256 bytes. For the reader, a hand-built 51-byte datagram with length 0 should give the new text, a 71-byte one declaring 300 should give "a payload above the bound", and a 71-byte one declaring 0 or 19 should still give "a length that is not its size". These faults are found before the tag is checked, so the bytes need no valid tag. Running the matching wrong lengths through ReadRelayUp would confirm that the shared checks leave its texts alone.

@@ -4,6 +4,11 @@
  * size before it touches a field and hands out a result only when every check has passed. The down
  * reader verifies the tag itself, while the up reader leaves that to a separate RelayTagValid
  * call, because the key is looked up by the user id it reads.
+ *
+ * Both readers judge sizes and lengths by the same two functions, so a defect has the same name in
+ * either direction. A datagram coming down always carries a payload: the hello, the one kind
+ * without, exists only on the way up. WriteRelayDown therefore builds nothing for an empty
+ * payload, and ReadRelayDown refuses one as a fault of its own.
  */
 #include "platform/online/voice_relay_wire.h"
 
@@ -12,6 +17,27 @@
 namespace online_wire {
 
 namespace {
+
+// What is wrong with the size of a whole datagram, or null when it is sound: it has to hold a
+// header of `header_bytes` and the tag, with at most kRelayPayloadBytes between them.
+const char* SizeFault(const uint8_t* data, size_t size, size_t header_bytes) {
+  if (data == nullptr || size < header_bytes + kTagBytes) return "shorter than a relay header";
+  if (size > header_bytes + kRelayPayloadBytes + kTagBytes) return "longer than a relay datagram";
+  return nullptr;
+}
+
+// What is wrong with the payload length a header declares, or null when it is sound. SizeFault must
+// have passed for the same size and header first, which keeps the subtraction here from wrapping
+// below zero. A length of zero is sound as far as this goes; whether a payload may be missing is
+// for the reader to say.
+const char* LengthFault(uint16_t length, size_t size, size_t header_bytes) {
+  // The bound comes first, so a length that no datagram may declare is reported as just that.
+  if (length > kRelayPayloadBytes) return "a payload above the bound";
+  // A 20-byte payload must arrive in exactly 31 + 20 + 32 = 83 bytes going up and in exactly
+  // 19 + 20 + 32 = 71 bytes coming down, so neither spare bytes nor a missing tail gets through.
+  if (static_cast<size_t>(length) != size - kTagBytes - header_bytes) return "a length that is not its size";
+  return nullptr;
+}
 
 std::vector<uint8_t> Tagged(Writer& w, const Key& key) {
   const Key tag = HmacTag(key, w.bytes.data(), w.bytes.size());
@@ -38,7 +64,8 @@
 }
 
 std::vector<uint8_t> WriteRelayDown(const RelayDown& down, const Key& key) {
-  if (down.payload.size() > kRelayPayloadBytes) return {};
+  // ReadRelayDown refuses a datagram without a payload, so none is built.
+  if (down.payload.empty() || down.payload.size() > kRelayPayloadBytes) return {};
   Writer w;
   w.U8(kRelayForwarded);
   w.U32(down.from_address);
@@ -50,9 +77,7 @@
 }
 
 const char* ReadRelayUp(const uint8_t* data, size_t size, RelayUp* up) {
-  // This lower bound also keeps the size subtraction further down from wrapping below zero.
-  if (data == nullptr || size < kRelayUpHeaderBytes + kTagBytes) return "shorter than a relay header";
-  if (size > kRelayMaxDatagramBytes) return "longer than a relay datagram";
+  if (const char* fault = SizeFault(data, size, kRelayUpHeaderBytes)) return fault;
   Reader r(data, size - kTagBytes);
   RelayUp read;
   read.kind = r.U8();
@@ -63,10 +88,7 @@
   read.to_address = r.U32();
   const uint16_t length = r.U16();
   if (read.kind != kRelayVoice && read.kind != kRelayHello) return "an unknown kind";
-  if (length > kRelayPayloadBytes) return "a payload above the bound";
-  // A 20-byte payload must arrive in exactly 31 + 20 + 32 = 83 bytes, so neither spare bytes nor a
-  // missing tail gets through.
-  if (static_cast<size_t>(length) != size - kTagBytes - kRelayUpHeaderBytes) return "a length that is not its size";
+  if (const char* fault = LengthFault(length, size, kRelayUpHeaderBytes)) return fault;
   if (read.kind == kRelayHello && length != 0) return "a hello with a payload";
   if (read.kind == kRelayVoice && length == 0) return "a voice datagram without a payload";
   read.payload.resize(length);
@@ -83,8 +105,7 @@
 }
 
 const char* ReadRelayDown(const uint8_t* data, size_t size, const Key& key, RelayDown* down) {
-  if (data == nullptr || size < kRelayDownHeaderBytes + kTagBytes) return "shorter than a relay header";
-  if (size > kRelayDownHeaderBytes + kRelayPayloadBytes + kTagBytes) return "longer than a relay datagram";
+  if (const char* fault = SizeFault(data, size, kRelayDownHeaderBytes)) return fault;
   Reader r(data, size - kTagBytes);
   RelayDown read;
   const uint8_t kind = r.U8();
@@ -93,10 +114,9 @@
   r.Bytes(read.session.data(), read.session.size());
   const uint16_t length = r.U16();
   if (kind != kRelayForwarded) return "an unknown kind";
-  // The size limit above already holds the payload to its bound, so agreeing with the size is
-  // enough here.
-  if (static_cast<size_t>(length) != size - kTagBytes - kRelayDownHeaderBytes || length == 0)
-    return "a length that is not its size";
+  if (const char* fault = LengthFault(length, size, kRelayDownHeaderBytes)) return fault;
+  // Here a length of zero agrees with the size, so the missing payload itself is the fault.
+  if (length == 0) return "a forwarded datagram without a payload";
   // The tag covers the raw header and payload, and is checked before the payload is copied out.
   if (!RelayTagValid(data, size, key)) return "a wrong tag";
   read.payload.resize(length);
